The usage line of the tensor benchmark promises an optional JSON file of numpy timings, but the program ignores its arguments, so nobody can set our elementwise, broadcast or matmul figures against numpy. Make the argument work. The file is a flat object of seconds per run, and its keys are documented next to the usage line. A figure with an entry should also show numpy's time and the ratio (ours ÷ numpy) on the same line. A file that cannot be read or parsed should stop the program with an error before any timing starts. Without an argument, the result lines must stay as they are.

The usage comment says that tensor_bench takes a JSON file of peer timings from numpy, but main is declared without parameters, so whatever is typed after the program name never reaches the code. Someone who follows the comment gets a normal run with no numpy column and no hint that the file was ignored. The need is therefore simple: the documented argument has to do what it says.

The gap matters most for the elementwise, scalar and broadcast figures. The matrix product loop can print an OpenBLAS time and a ratio, but the lines for add, mul, div, the tensor times a number and the broadcast add print our seconds and nothing else. A bare time in seconds is hard to judge without a reference on the same machine, and numpy is the natural reference for these operations.

The alternative is to drop the promise from the usage comment. That would make the comment true, but it would leave those lines without any peer. Calling numpy from here would bring a Python interpreter into a small C++ benchmark. Reading times that were measured elsewhere keeps the program as it is and matches the interface already announced.

The usage line names JSON but no layout, so I have to settle one. I take a flat object of key to seconds, such as {"add_f64": 0.0123}, because any short script can write it and it needs no nesting. Whether some script already writes such a file in another shape still has to be checked. The keys are listed right under the usage line, so that whoever writes the file does not have to read main.

I considered using the printed labels themselves as keys, which would avoid a second set of names. The label "tensor × number f64 1e7" speaks against it: it contains a non-ASCII sign, and Python's json module writes such characters as \u escapes by default. A lookup on the literal label would then miss silently, or the reader would have to decode escapes. Short ASCII keys avoid both problems, and they survive a later rewording of a label.

For the parsing I write a small reader instead of adding a JSON library, since a flat object of numbers needs only quoted keys, a colon, strtod and commas. read_peer_times loads the whole file and walks it with one pointer. The take lambda skips white space and consumes an expected character, so each step of the grammar is one test. A key with a backslash is refused, because keys are compared literally and none of the documented ones needs an escape.

The values need a check of their own, because each one under a documented key becomes a divisor. A time of 0 would print an infinite ratio, and a negative one would print nonsense. strtod also accepts words such as nan and inf. The reader therefore takes a value only when it is finite and greater than 0, and otherwise refuses the whole file. An empty object is refused too, since it asks for a comparison and supplies nothing to compare.

A bad file is reported on stderr and main returns 1. This happens before the heap is created and before the first tensor is filled, because a mistyped path should not cost a full benchmark run before it is noticed. It is also a visible change: a run with a stray first argument finishes normally at present, and it will stop from now on. I think that is right, because silently ignoring the file is exactly the fault being mended. Arguments after the first are still ignored.

A missing entry is not an error. numpy has no native bf16 type, so a file will often lack mul_bf16, and someone may want to compare only the matrix products. In such a case finish_line prints just the newline. Unknown keys are ignored as well, which lets one file carry extra numbers. The price is that a misspelt key shows up only as a missing numpy column, and the documented key list should be enough to find the mistake.

Printing is split in two because the matrix product line is built in pieces. report prints a label and our time and then calls finish_line, which suits the benchmarks that print one line at once. The 512 loop prints our time, possibly an OpenBLAS part, and then a bare newline. There only that newline becomes a finish_line call, so the numpy part follows the OpenBLAS part on the same line. The comment that says the newline below ends the line has to name finish_line instead.

Take a file with {"add_f64": 0.0120} and suppose that our median for the f64 add is 0.0150 s. The present code prints "elementwise f64 add 1e7: 0.0150 s" whether the file is given or not. With the new code the line becomes "elementwise f64 add 1e7: 0.0150 s  numpy: 0.0120 s  ratio 1.25". The f64 mul line in the same run has no entry under mul_f64, so it ends after our own seconds. For {"add_f64": 0} the reader returns false at the value, and the program stops with the message that names the path.

Without an argument the map stays empty, every lookup misses, and the result lines keep their text. The labels passed to report are the old format strings up to the colon, and report adds the same ": %.4f s" and newline. The ratio has the same direction and the same two decimals as the OpenBLAS one, so values above 1 mean that we are slower in both columns. One more comment needs a change: it says that only our own times are printed when OpenBLAS does not load, which no longer holds once a numpy file is given.

The two sides are comparable only if numpy runs the same shapes and types, and the program cannot verify that from a number of seconds. The keys carry the element type, and the printed labels beside them give the sizes. numpy's thread count also influences its matrix product, so whoever writes the file should limit it to one thread if the ratio is to be read next to the single-thread OpenBLAS one.

A test should pin down the reader more than the timings, which vary from run to run. It should cover a file with one known key, a file with white space and line breaks between the tokens, and a file with an unknown key, all of which are accepted. A missing file, a truncated object, a trailing comma, text after the closing brace and a value of 0 should each give exit status 1 and no timing output. A run without arguments should show no numpy column at all.

@@ -3,12 +3,19 @@
 // the median of 5 runs. When OpenBLAS can be loaded its single-thread cblas_dgemm and
 // cblas_sgemm run on the same data, and the ratio (ours ÷ peer) is printed.
 // Usage: tensor_bench [json file of peer timings from numpy]
+// The file is one flat JSON object of seconds per run, such as {"add_f64": 0.0123}. Its keys are
+// add_f64, mul_f64, div_f64, scalar_mul_f64, add_f32, mul_f16, mul_bf16, broadcast_add_f64,
+// matmul_512_f64, matmul_512_f32 and matmul_batch_f64; other keys are ignored. A figure with an
+// entry is followed by numpy's time and the ratio (ours ÷ numpy).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +56,63 @@
   return std::move(*t);
 }
 
+// numpy's seconds per run, by benchmark key.
+using PeerTimes = std::map<std::string, double>;
+
+// Reads a flat JSON object with at least one entry, each a key and a time above 0. Keys are
+// compared literally, so one with a backslash escape is refused. False when the file cannot be
+// read or holds anything else.
+bool read_peer_times(const char* path, PeerTimes* times) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::string text;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  std::fclose(file);
+  const char* p = text.c_str();
+  // Skips white space, then consumes c if it comes next.
+  const auto take = [&p](char c) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    if (*p != c) return false;
+    ++p;
+    return true;
+  };
+  if (!take('{')) return false;
+  do {
+    if (!take('"')) return false;
+    const char* key = p;
+    while (*p && *p != '"' && *p != '\\') ++p;
+    if (*p != '"') return false;
+    const std::string name(key, p);
+    ++p;
+    if (!take(':')) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(p, &end);
+    // The time becomes a divisor, so 0, infinities and NaN are refused here.
+    if (end == p || !std::isfinite(seconds) || seconds <= 0) return false;
+    p = end;
+    (*times)[name] = seconds;
+  } while (take(','));
+  return take('}') && take('\0');
+}
+
+// Ends a result line, first adding numpy's time and the ratio when the file has the key.
+void finish_line(const PeerTimes& peers, const std::string& key, double ours) {
+  const auto it = peers.find(key);
+  if (it != peers.end()) {
+    std::printf("  numpy: %.4f s  ratio %.2f", it->second, ours / it->second);
+  }
+  std::printf("\n");
+}
+
+// Prints the whole result line of a benchmark that has no other peer.
+void report(const PeerTimes& peers, const std::string& key, const std::string& label,
+            double ours) {
+  std::printf("%s: %.4f s", label.c_str(), ours);
+  finish_line(peers, key, ours);
+}
+
 using Dgemm = void (*)(int, int, int, int, int, int, double, const double*, int, const double*,
                        int, double, double*, int);
 using Sgemm = void (*)(int, int, int, int, int, int, float, const float*, int, const float*, int,
@@ -57,7 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is timed, so that a bad path does not cost a full run.
+  PeerTimes peers;
+  if (argc > 1 && !read_peer_times(argv[1], &peers)) {
+    std::fprintf(stderr, "tensor_bench: cannot read peer timings from %s\n", argv[1]);
+    return 1;
+  }
   // The shift is done in uint64_t because 16 << 30 (17179869184) does not fit a 32-bit int.
   auto heap = new_heap(uint64_t{16} << 30);
   std::printf("matmul kernel: %s\n",
@@ -71,27 +141,29 @@
     const char* names[] = {"add", "sub", "mul", "div"};
     for (uint32_t mode : {0u, 2u, 3u}) {
       const double s = median_seconds([&] { (void)tensor_elementwise(heap, a, b, mode); });
-      std::printf("elementwise f64 %s 1e7: %.4f s\n", names[mode], s);
+      report(peers, std::string(names[mode]) + "_f64",
+             std::string("elementwise f64 ") + names[mode] + " 1e7", s);
     }
-    std::printf("tensor × number f64 1e7: %.4f s\n",
-                median_seconds([&] { (void)tensor_scalar_op(heap, a, 2, 2.5, false); }));
+    report(peers, "scalar_mul_f64", "tensor × number f64 1e7",
+           median_seconds([&] { (void)tensor_scalar_op(heap, a, 2, 2.5, false); }));
     Tensor fa = random_tensor(heap, {n}, DType::F32), fb = random_tensor(heap, {n}, DType::F32);
-    std::printf("elementwise f32 add 1e7: %.4f s\n",
-                median_seconds([&] { (void)tensor_elementwise(heap, fa, fb, 0); }));
+    report(peers, "add_f32", "elementwise f32 add 1e7",
+           median_seconds([&] { (void)tensor_elementwise(heap, fa, fb, 0); }));
     for (DType type : {DType::F16, DType::BF16}) {
       Tensor ha = random_tensor(heap, {n}, type), hb = random_tensor(heap, {n}, type);
-      std::printf("elementwise %s mul 1e7: %.4f s\n", type == DType::F16 ? "f16" : "bf16",
-                  median_seconds([&] { (void)tensor_elementwise(heap, ha, hb, 2); }));
+      const std::string name = type == DType::F16 ? "f16" : "bf16";
+      report(peers, "mul_" + name, "elementwise " + name + " mul 1e7",
+             median_seconds([&] { (void)tensor_elementwise(heap, ha, hb, 2); }));
     }
     // 10000 × 1000 is again 10^7 result elements, so this figure can be set against the f64 add
     // above; the 1000 elements of r are reused for each of the 10000 rows.
     Tensor m = random_tensor(heap, {10000, 1000}, DType::F64);
     Tensor r = random_tensor(heap, {1000}, DType::F64);
-    std::printf("broadcast [1e4, 1e3] + [1e3]: %.4f s\n",
-                median_seconds([&] { (void)tensor_elementwise(heap, m, r, 0); }));
+    report(peers, "broadcast_add_f64", "broadcast [1e4, 1e3] + [1e3]",
+           median_seconds([&] { (void)tensor_elementwise(heap, m, r, 0); }));
   }
   // Tries the versioned library name first, then the plain one. If neither loads, the three
-  // function pointers stay null and only our own times are printed.
+  // function pointers stay null and no OpenBLAS times are printed.
   void* blas = dlopen("libopenblas.so.0", RTLD_NOW);
   if (!blas) blas = dlopen("libopenblas.so", RTLD_NOW);
   Dgemm dgemm = blas ? reinterpret_cast<Dgemm>(dlsym(blas, "cblas_dgemm")) : nullptr;
@@ -120,18 +192,18 @@
           sgemm(101, 111, 111, 512, 512, 512, 1.0f, fa.data(), 512, fb.data(), 512, 0.0f, fc.data(), 512);
         }
       });
-      // Continues the line begun by our own figure, and the newline below ends it with or without
+      // Continues the line begun by our own figure, and finish_line below ends it with or without
       // a peer. Ours at 0.012 s against 0.010 s prints ratio 1.20.
       std::printf("  OpenBLAS 1 thread: %.4f s  ratio %.2f", peer, ours / peer);
     }
-    std::printf("\n");
+    finish_line(peers, type == DType::F64 ? "matmul_512_f64" : "matmul_512_f32", ours);
   }
   // A batch of 64 matrices, each multiplied by the same b. By the schoolbook count, 64 × 128^3 is
   // 134217728 multiply-adds, the same as 512^3, so the time compares directly with the f64 figure
   // above and shows what batching costs or saves.
   Tensor a = random_tensor(heap, {64, 128, 128}, DType::F64);
   Tensor b = random_tensor(heap, {128, 128}, DType::F64);
-  std::printf("matmul [64, 128, 128] . [128, 128] f64: %.4f s\n",
-              median_seconds([&] { (void)tensor_matmul_kernel(heap, a, b, DType::F64); }));
+  report(peers, "matmul_batch_f64", "matmul [64, 128, 128] . [128, 128] f64",
+         median_seconds([&] { (void)tensor_matmul_kernel(heap, a, b, DType::F64); }));
   return 0;
 }
